When wmf2svg or convert fails in the external axes tests, the failure shows only a nonzero status. When the converted picture cannot be loaded, it shows only that a condition was false. A missing font or delegate, an absent file and a truncated picture should be distinguishable from the test output alone, without rerunning the tools by hand. What passes or fails must not change.

Both tests run an external program through RunTool and then check ASSERT_EQ(status, 0). That assertion prints the status but nothing the program wrote, so a missing font and a missing delegate look alike. Load is worse: it returns a plain bool, and four different problems end in the same false. These are a failed convert, an empty or unparsable PPM, a maximum value other than 255, and too few pixel bytes. The caller wraps it in ASSERT_TRUE, so the log says only that Load(png, &theirs) was false.

RunTool already stores the program's standard error, and ToolFailure in zu::test turns it into a message, so the two status assertions only need to stream that text. The stored error is cleared at the start of each RunTool call. In both tests the assertion directly follows the run it describes, so the text belongs to the right program. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there.

For Load I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call in ImageMagickDrawsWhatWePlay stays as it is and the explanation appears next to the failed expression. Printing to stderr inside Load would separate the reason from the assertion, and an extra output parameter for the error would make the caller longer for no gain. I build the convert command once as a string, so the message can quote exactly what ran, and I qualify ToolFailure with zu::test, as the code already does for ReadAll.

The conditions themselves must stay equivalent. An empty file is still rejected before sscanf reads from the buffer, a header still needs exactly three converted numbers, the maximum must still be 255, and the byte count may still equal the required size but not be smaller. Only the combined conditions are split, so that each gets its own sentence. As an example, take a PPM whose header is P6, 800 600 and 255 on three lines, which occupies 15 bytes, in a file of 1000 bytes in total. Today Load answers false with no detail. With the new code it still fails, but reports that the file holds 1000 bytes and that 800 x 600 needs 1440015. If the maximum value is 65535, today's answer is the same bare false, while the new message names 65535 and says 255 was expected.

No new test case is needed, because the two tests accept and reject the same things as before. What is worth checking by hand is the failure path: pointing convert at a nonexistent input should show the command together with its standard error, and a shortened PPM should produce the byte-count message. The successful path fills the Image exactly as it does now and returns AssertionSuccess.

@@ -30,24 +30,33 @@
   std::vector<uint32_t> px;
 };
 
-bool Load(const std::string& path, Image* out) {
+// Reads a picture by way of convert; a failure says which step went wrong.
+::testing::AssertionResult Load(const std::string& path, Image* out) {
   const std::string ppm = path + ".ppm";
+  const std::string cmd = "convert '" + path + "' -background white -flatten -depth 8 ppm:'" + ppm + "'";
   int status = 0;
-  RunTool("convert '" + path + "' -background white -flatten -depth 8 ppm:'" + ppm + "'", &status);
-  if (status != 0) return false;
+  RunTool(cmd, &status);
+  if (status != 0) return ::testing::AssertionFailure() << zu::test::ToolFailure(cmd);
   const auto bytes = zu::test::ReadAll(ppm);
+  if (bytes.empty()) return ::testing::AssertionFailure() << ppm << " is missing or empty";
   int w = 0, h = 0, maxv = 0, consumed = 0;
-  if (bytes.empty() ||
-      std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P6 %d %d %d%n", &w, &h, &maxv, &consumed) != 3)
-    return false;
+  const int fields =
+      std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P6 %d %d %d%n", &w, &h, &maxv, &consumed);
+  if (fields != 3)
+    return ::testing::AssertionFailure() << ppm << " has no whole P6 header: sscanf answers " << fields << ", not 3";
+  if (maxv != 255)
+    return ::testing::AssertionFailure() << ppm << " has the maximum value " << maxv << ", not 255";
   const size_t start = static_cast<size_t>(consumed) + 1;
-  if (maxv != 255 || bytes.size() < start + size_t(w) * h * 3) return false;
+  const size_t needed = start + size_t(w) * h * 3;
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure() << ppm << " holds " << bytes.size() << " bytes; " << w << " x " << h
+                                         << " needs " << needed;
   *out = Image{w, h, std::vector<uint32_t>(size_t(w) * h)};
   for (size_t i = 0; i < out->px.size(); ++i) {
     const unsigned char* p = bytes.data() + start + 3 * i;
     out->px[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 double Grey(uint32_t p) { return 0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255); }
@@ -124,7 +133,7 @@
   const std::string svg = TmpPath("axes_external.svg");
   int status = 0;
   RunTool("wmf2svg -o '" + svg + "' '" + path + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << zu::test::ToolFailure("wmf2svg of " + path);
   const auto bytes = zu::test::ReadAll(svg);
   const std::string text(bytes.begin(), bytes.end());
   for (const char* t : {">Left title<", ">Bottom title<", ">Main Title<", ">-20<", ">80<", ">0.0<", ">1.0<", ">50<"})
@@ -136,7 +145,7 @@
   const std::string png = TmpPath("axes_external_magick.png");
   int status = 0;
   RunTool("convert '" + path + "' '" + png + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << zu::test::ToolFailure("convert of " + path);
   Image theirs;
   ASSERT_TRUE(Load(png, &theirs));
   ASSERT_GT(theirs.w, 100);
